The launch test clicks each module launcher once, in a freshly created application, so a module's boxes have held no earlier place when the texts arrive. In real use a person returns to the index, chooses another place and opens a module again, and the screens live for the whole run. Please cover that: for every launcher in the table, a second launch with a different place must leave the module with the new place's texts. Also cover opening the temperature sums after the chill hours with another place, where the chill hours must keep the texts they were given.

The body of `launch` fills one location, starts the application, presents the index and clicks the launcher named by the data row. It does this once per row, on a `TestApp` constructed for that row. The module therefore receives its texts for the first time, and nothing in the sequence depends on what its boxes held before.

That is not how the program lives. Every screen is created once at start-up and exists until the end of the run, and hiding a screen leaves its boxes as they are. A second place opened in the same module arrives in boxes that still hold the first one. A launcher that wrote only into empty boxes, or that handed the place over only when the screen was first built, would satisfy a single launch and then show the wrong place for the rest of the session. For a program whose results depend entirely on those texts, that would be a serious error and hard to notice.

The table in `launch_data` already says, per launcher, which screen appears and which texts go where, for instance `ET:T EPP:PP EPPT=EPPT ETT=ETT` for the climatogram. A second launch has to satisfy exactly the same statement, so I do not want another table. The body of `launch` becomes `checkLaunch(bool again)`, `launch` calls it with `false`, and a new `relaunch` calls it with `true`. `relaunch_data` simply calls `launch_data`, so a row added there later is tested both ways without further work.

I considered adding a column to the table instead. Every row would then need a duplicate that differs only in a flag, and the two copies could drift apart. Running two launches inside `launch` itself would also work, but a failure would no longer tell whether the first or the repeated launch broke. Two test functions over one body keep that distinction in the report.

`checkLaunch` must not be a slot, because QtTest runs private slots as tests. I put it in an ordinary `private:` section after the slots. It can still use `QFETCH`, since that macro reads the current data row whichever function calls it. A failing `QCOMPARE` returns only from `checkLaunch`, which is harmless here because `launch` and `relaunch` do nothing after the call.

With `again` set, the body fills an earlier place, presents the index, clicks the launcher and checks that the target's `EEstacion` reads "Tandil". That check matters: without it, a first launch that delivered nothing would quietly turn the repeated case back into the single one. Then `fillLocation` runs again, because the earlier place has overwritten the location record, and the code continues with the ordinary present and click. The comparisons that follow should need no change, as they probably read their expectations from the index's location.

The earlier place has to differ from the usual one wherever a stale text should be noticed. `fillEarlierLocation` therefore sets its own station, degrees, minutes, altitude and annual texts, and gives the series other than `PP` texts such as "earlier7". `PP` stays numeric, 10 for January up to 120 for December, because the water balance launcher adds the twelve values up and refuses a month that is not a number. I keep the hemisphere at S for both places, so a stale hemisphere alone would pass unnoticed. I accept that, because a northern place could bring module behaviour into play that has nothing to do with this test.

Take the climatogram row. Under the present lines its `EEstacion` box goes from whatever a new screen holds straight to "Azul", so a launcher that skips filled boxes passes as long as that box starts empty. Under the new lines the box first reads "Tandil" and `ET7` reads "earlier7". The second click has to bring "Azul" and the new July temperature. The same faulty launcher would leave "Tandil" and "earlier7" in place, and the comparison would fail.

There is a converse risk: a launch might write into a module other than its own. `launchOfAnotherModule` gives the earlier place to the chill hours through `Label4` and then the usual one to the temperature sums through `Label5`. `TFHF` must still read "Tandil" with its twelve `ETmi` texts from "earlier1" to "earlier12", while `TFST` reads "Azul" and the current `T` series. I take a copy of the `TMi` list before refilling, since the location itself no longer holds those texts afterwards.

I leave the module open between the two launches rather than closing it, because closing runs the screen's own `OnClose`, which is a separate subject. The repeated case therefore does not prove that a closed module is shown again. It does require the index to be presented and used a second time, and a Qt warning raised along the way still fails the test, because `init` runs for each new row as well. No program code has to change, since the launchers are meant to hand the place over on every click.

@@ -20,12 +20,20 @@
     // up anew for each case.
     void init() { verdeval::test::failOnQtWarnings(); }
     void launch_data();
-    void launch();
+    void launch() { checkLaunch(false); }
+    // The rows of launch again, each launcher having handed over another place before.
+    void relaunch_data() { launch_data(); }
+    void relaunch() { checkLaunch(true); }
+    void launchOfAnotherModule();
     void waterBalanceSum();
     void waterBalanceRightAfterStart();
     void emptyTextsAfterStart_data();
     void emptyTextsAfterStart();
     void climatogramAfterSourceChoice();
+
+private:
+    // The body of launch and relaunch; not a slot, so that QtTest does not run it by itself.
+    void checkLaunch(bool again);
 };
 
 namespace {
@@ -54,6 +62,21 @@
         loc.HR[m] = QString("HR%1").arg(m);
         loc.PA[m] = QString("PA%1").arg(m);
         loc.VV[m] = QString("VV%1").arg(m);
+    }
+}
+
+// The place handed over before the one of fillLocation. Every text that the launch checks compare
+// differs between the two, except the hemisphere, so a box that keeps its old text shows up.
+void fillEarlierLocation(TDatosLocalidad &loc)
+{
+    setPlace(loc, "Tandil|37|19|S|59|8|175");
+    loc.EPPT = "earlierPPT";
+    loc.ETT = "13.8";
+    for (int m = 1; m <= 12; ++m) {
+        // PP stays numeric, because the water balance adds it up.
+        loc.PP[m] = QString::number(10 * m);
+        for (MonthlyTexts *s : {&loc.T, &loc.TMa, &loc.TMi, &loc.HE, &loc.HR, &loc.PA, &loc.VV})
+            (*s)[m] = QString("earlier%1").arg(m);
     }
 }
 
@@ -95,7 +118,26 @@
     QTest::newRow("climatogram") << "Label16" << "TFClimatograma" << "TFClimatograma" << "ET:T EPP:PP EPPT=EPPT ETT=ETT";
 }
 
-void TestLaunch::launch()
+void TestLaunch::launchOfAnotherModule()
+{
+    // The chill hours get one place and the temperature sums the next: the second launch leaves
+    // the boxes of the first module as they were handed over.
+    TestApp app;
+    TFIndice &index = app->screen<TFIndice>();
+    fillEarlierLocation(index.DatosLocalidad());
+    const QStringList earlierTMi = index.DatosLocalidad().TMi.list();
+    index.present();
+    QVERIFY(click(index, "Label4"));
+    fillLocation(index.DatosLocalidad());
+    index.present();
+    QVERIFY(click(index, "Label5"));
+    QCOMPARE(app->screen("TFHF")->text("EEstacion"), QString("Tandil"));
+    QCOMPARE(app->screen("TFHF")->texts("ETmi"), earlierTMi);
+    QCOMPARE(app->screen("TFST")->text("EEstacion"), QString("Azul"));
+    QCOMPARE(app->screen("TFST")->texts("ET"), index.DatosLocalidad().T.list());
+}
+
+void TestLaunch::checkLaunch(bool again)
 {
     QFETCH(QString, label);
     QFETCH(QString, shown);
@@ -107,6 +149,14 @@
     // start() shows the splash first, which is why every expected list of visible screens begins
     // with TFInicial.
     app->start();
+    if (again) {
+        fillEarlierLocation(index.DatosLocalidad());
+        index.present();
+        QVERIFY(click(index, label));
+        // Without this a first launch that delivered nothing would go unnoticed.
+        QCOMPARE(app->screen(target)->text("EEstacion"), QString("Tandil"));
+        fillLocation(index.DatosLocalidad());
+    }
     index.present();
     QVERIFY(click(index, label));
 
